`ShowCentred` puts the middle of the window on the middle of the screen, whatever the window's size. On a screen with less usable room than the window needs, the title bar starts above the top edge. Nothing in the window's set-up reacts when screens change either, so unplugging a monitor or lowering its resolution can leave the window where the mouse cannot reach it. The window is borderless, so its own title bar is the handle the user has.

Start an oversized window with its top-left corner in the usable area. After a screen change, bring back a window whose drag area is out of reach, and leave any other window where the user put it.

`ShowCentred` takes the centre of the screen's available geometry, subtracts half the window's width and height, and moves the window there. That is right as long as the window is smaller than the area. Nothing compares the two sizes, so for a larger window the subtraction goes past the area's top or left edge and the result is used as it stands.

For an ordinary window this would be a nuisance. For this one it is worse, because the window is borderless and the program draws its own title bar, with the drag area and the minimise and close buttons in it. If that strip is above the screen, the user cannot take hold of the window with the mouse to pull it down.

An example shows it. Take an available area at (0, 0) that is 728 pixels high and a window 800 pixels high. `QRect::center()` gives 363 for y, and 363 minus 400 is -37, so the top 37 pixels start off the screen. With the new calculation the wanted start is still -37 and the latest start that fits is 0 + 728 - 800 = -72. The smaller of these is -72, and the larger of that and the area's start is 0. The window begins at y = 0 and overflows at the bottom instead, where no title bar is lost.

The rule I want is therefore small: move a span as little as needed to lie inside the area, and let the near edge win when the span is too long. `FitSpan` does this for one axis and `FitInto` applies it to both. The order of `std::min` and `std::max` matters, because the near edge has to be applied last. I avoid `std::clamp` here, since for an oversized window its upper bound would be below its lower one, which is undefined behaviour.

A window with room to spare must open where it opens today. With an area 1920 wide and a window 800 wide, the centre is 959 and the start is 559, well below the latest start of 1120, so `FitInto` returns 559 unchanged. The one small difference for a window that fits is a window exactly as large as the area with an even size: today it starts at -1, because `center()` rounds down, and now it starts at 0. That is a correction in the same spirit.

The second half of the problem comes after the start. The position is computed once and then depends on screens that may go away. When a monitor is unplugged, Qt gives the window another screen, but whether its coordinates are adjusted probably depends on the platform plugin and the window manager. A window manager often rescues ordinary windows, but I do not want a borderless one to rely on that.

So the window needs something that listens to the screens. `ScreenWatcher` is a `QObject` child of the window, set up in the constructor once `ui_` can supply the drag area. It connects to `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. A screen plugged in later is watched from the moment it is reported. The connections of a removed screen disappear with its `QScreen`, and those to the watcher disappear with the window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

I do not act directly in the signal handlers. Qt emits `screenRemoved` before it moves the windows of that screen elsewhere, so at that moment `window.screen()` may still be the screen that is going. A desktop may also report one change in several steps, for instance a new resolution first and the room taken by a panel after it. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once, after the last report. At rest the timer is not running, so it costs no wake-ups while the receiver is silent.

The check must not undo what the user did on purpose. People park a window partly off the edge of a screen, and a panel that changes its height should not pull it back. I considered fitting the window into its screen after every change, which is simpler, but it would move such windows for no good reason. Instead the watcher asks whether the drag area can still be taken hold of: some screen must show at least 40 by 10 pixels of it inside its available geometry. `boundedTo` lowers that demand if the drag area itself is smaller, so a thin strip that is fully shown counts as reachable.

I test the drag area and not the whole window because a window can overlap a screen and still be stuck. If just its bottom half is showing, the overlap is large, yet there is nothing there to drag. Looking at all screens also matters, since the window may have been dragged so that its title bar lies on a neighbouring monitor while Qt counts the window as belonging to the first.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 at (2500, 200). The right screen goes, and suppose the platform leaves the coordinates alone. Today the window stays at x = 2500, beyond the remaining screen's 1920 pixels. With the watcher, no screen shows the drag area, so the window is fitted into the remaining one: the latest x is 1920 - 800 = 1120 and y stays at 200, which already fits. The window ends at (1120, 200), moved on the one axis that needed it.

A few states deserve a thought. A hidden window is skipped, which covers the time before the first show and after closing; `ShowCentred` places it when it is shown. A minimised window still counts as visible in Qt, so it is corrected too and should be in reach when restored. If there is no screen at all, `screen()` can return null, and then nothing is moved until a screen is reported again. On Wayland a client cannot position its own top-level windows, so `move` probably has no effect there and the compositor stays in charge.

When the window is wider than the area, the left edge wins, and a button at the right end of the title bar may remain off the screen. I accept that: two edges cannot both be kept, and with the left part of the drag area on the screen the user can pull the window across.

Tests should pin down the placement first: a window with room to spare keeps its centred position, and one larger than the area starts at the area's top-left corner, including an area that does not begin at (0, 0), as with a panel at the top. For the watcher, a test can move the window far outside every screen, emit `availableGeometryChanged` on the primary screen, wait past the 500 ms and expect the window inside the area. The counterpart matters as much: a window hanging partly off the screen with its drag area in reach must not have moved.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "session/ErrorDisplay.h"
@@ -38,8 +42,28 @@
 constexpr int kQueryTimerInterval = 500;
 constexpr int kFixTimeTimerInterval = 1000;
 
+// A desktop may report one change of its screens in several steps; the window is looked after
+// once, this long after the last of them.
+constexpr int kScreensSettleInterval = 500;
+
+// How much of the drag area a screen must show for the mouse to take hold of it.
+constexpr QSize kDragGrip{40, 10};
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of a span of `length` wanted at `start`, moved as little as it takes to lie within
+// the `room` that begins at `from`. A span longer than the room starts where the room does.
+int FitSpan(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where a window wanted at `frame` goes to lie inside `area`. One that is too large keeps its
+// top-left corner inside: the borderless window can be moved by its own title bar only.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  return {FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+          FitSpan(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 void Name(QObject& object, Control c) {
@@ -60,6 +84,53 @@
 void AddSaveDialog(QObject& window) {
   Name(*new SaveDialog(QStringLiteral("*.txt|*.txt"), &window), Control::LogFileDialog);
 }
+
+// Brings the window back when the screens have changed under it: one was unplugged, took another
+// resolution or gave room to a panel. A window that the user has dragged partly off a screen
+// stays there as long as its drag area can still be taken hold of.
+class ScreenWatcher : public QObject {
+ public:
+  // `window` owns the watcher; `dragArea` is the part of it that the user moves it by.
+  ScreenWatcher(QWidget& window, const QWidget& dragArea)
+      : QObject(&window), window_(window), dragArea_(dragArea) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettleInterval);
+    connect(&settled_, &QTimer::timeout, this, [this] { BringBack(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(*added);
+      settled_.start();
+    });
+    // Comes before the toolkit gives the window another screen, one more reason to wait.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  // Whether some screen shows enough of the drag area.
+  bool InReach() const {
+    const QRect handle(dragArea_.mapToGlobal(QPoint(0, 0)), dragArea_.size());
+    const QSize grip = kDragGrip.boundedTo(handle.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QSize seen = screen->availableGeometry().intersected(handle).size();
+      return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+  }
+
+  void BringBack() {
+    if (!window_.isVisible() || InReach()) return;
+    if (const QScreen* shown = window_.screen())
+      window_.move(FitInto(shown->availableGeometry(), window_.geometry()));
+  }
+
+  QWidget& window_;
+  const QWidget& dragArea_;
+  QTimer settled_;
+};
 
 view::MouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -109,6 +180,8 @@
   ui_ = std::make_unique<QtUi>(*this, *frames);
   defaultButton_ = std::make_unique<DefaultButton>(
       *this, *ui_->Controls().As<QPushButton>(Control::ConfirmOutputButton));
+  // Owned by the window, like the other watchers.
+  new ScreenWatcher(*this, *ui_->Controls().As<QWidget>(Control::DragArea));
   // The version texts come from the build, not from the layout.
   setWindowTitle(FromUtf8(ui::kApplicationTitle));
   ui_->Controls().As<QLabel>(Control::ProductVersion)->setText(FromUtf8(ui::kVersionCaption));
@@ -125,7 +198,10 @@
 
 void MainWindow::ShowCentred() {
   if (const QScreen* shown = screen()) {
-    move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = shown->availableGeometry();
+    const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+    // On a screen too small for the window the middle would put the title bar out of reach.
+    move(FitInto(area, centred));
   }
   show();
 }
